Creating a joint today checks the bodies and the joint type, but accepts any numbers in the descriptor. A hinge axis of zero length, a NaN pivot or an infinite angular limit still yields a joint, and the bad value only shows up later as bodies misbehaving in the simulation.

Such descriptors should be refused like a missing body: a report naming the joint type and the offending value, and a null result. Values the joint does not use must not count, and infinite linear limits, cone-twist spans, factors and motor values must stay allowed, though NaN there is refused.

Each of the five builders begins by asking JointStorage for memory, and the only refusal around that point is the null check on storage. Nothing there looks at the numbers in the descriptor. A caller who fills in a wrong value therefore gets a joint back, and a non-null result looks like success.

The values at stake are easy to get wrong. The descriptor's comments say that a hinge's pivot and axis are given in world space and carried into each body's frame, and that angular limits are normalised to -pi..pi when the joint is built. An axis computed as the difference of two equal points is (0, 0, 0), and any rotation of that vector is still (0, 0, 0). Bullet then has no direction to build a hinge around, and the result is probably a degenerate or NaN frame.

Angular limits have a subtler trap. NormalisedAngles passes each of its three angles through btNormalizeAngle, which is based on a floating-point remainder. The remainder of infinity is NaN, so a caller who writes infinity to mean "no limit" gets a NaN limit instead. Comparisons with NaN are false, so what the constraint does afterwards depends on how each comparison in Bullet is written. That is no behaviour to rely on.

I want these descriptors refused in the way the function already refuses other bad input, with a printed report and a null result. The callers are ready for null: the scene's CreateJoint simply returns what qmPhysicsJoint::Create gives it, and the existing tests already expect null for a missing body A and for a component without its body. The header stays as it is, because no signature or descriptor field changes.

The rule has two strengths. Pivots, the hinge axis, the frames and the angular limits that get wrapped must be finite, because infinity has no meaning as a position or direction and turns into NaN when it is wrapped. Everything else goes through CheckNumber, which refuses only NaN. An infinite linear limit is a reasonable way to say that the joint is not stopped on that side, and an infinite impulse clamp or motor impulse can be meant in the same spirit, so these still reach the constraint.

Cone-twist spans fall into the second group although they are angles. They are handed over without wrapping, so infinity does not become NaN on the way in. Refusing it would take away something that callers can pass today, and I have no reason to do that here.

The checks must not look at values that the joint does not use. The descriptor says that pivotInB and frameB are unused without body B, so a joint to the world may carry anything there, and I pass b != nullptr down to decide whether they count. The same holds for the two motor values of a hinge: they are checked only when enableAngularMotor is set. A blanket scan over all floats of the descriptor would be shorter, but it would refuse valid joints because of leftovers in unused fields. It would also read the wrong member of the union.

For frames I check the first twelve floats of the matrix. The matrix is stored row by row, so these are rows 0 to 2: the rotation rows plus the translation in the fourth column, which is what the descriptor documents as the frame. Row 3 carries nothing for a joint and is left out. I do not test whether the rotation is orthonormal, because that needs a tolerance, and a tolerance could refuse slightly drifted frames that work today.

The hinge axis gets one test beyond being finite. I compare its three components exactly with zero and do not require unit length. An axis such as (0, 2, 0) is accepted as it is now, and so is a very short one. Only the vector that has no direction at all is turned away, and its report says "has no direction", so that it is not confused with a NaN axis.

The calls sit in the builders, ahead of JointStorage. Checking after the allocation would mean that the storage has to be released on one more path, while checking first leaves nothing to clean up. I also considered one check in Create before the type switch, but it would need a second switch over the same five types, which could drift from the first. Within a builder, the check stands next to the code that uses the values.

Take a hinge with axis (0, 0, 0) and otherwise sensible values. Under the present lines BuildHinge takes its storage and goes on to construct with that axis. Under the new lines CheckHinge finds pivot and axis finite, sees that the axis is zero and prints "qmPhysicsScene::CreateJoint(ERROR) hinge joint: axis has no direction". BuildHinge then returns null, and Create passes null on at its check of constraint.

Take also a six-degree-of-freedom joint whose angularUpperLimit is (infinity, 0, 0). Today NormalisedAngles turns it into (NaN, 0, 0). With the change CheckSixDof stops at that array and reports "angularUpperLimit is not finite". A limit of 4.0 rad is finite, so it passes the check and is still wrapped to about -2.283. If linearUpperLimit holds infinity instead, CheckNumber accepts it and the joint is built.

The checks are chained with short-circuit operators, so one call reports the first bad value and stops. That keeps the output to one line per refused joint. I use qmSystem::DebugPrint and not an assert, because this is bad input data of the same kind as a missing body. The comment in Create that says the builder has already reported the failed allocation has to change too, since a null constraint can now also mean a refused value. One thing still has to be checked: std::isfinite and std::isnan are unreliable under fast-math compiler flags, so the physics sources must not be built with those.

A test should pin down both directions. It should expect null for a zero hinge axis, a NaN pivot, a NaN frame element in rows 0 to 2, an infinite wrapped angle and a NaN factor. It should expect a joint for NaN in pivotInB or frameB without body B, for NaN motor values while the motor is off, and for infinite linear limits. The existing cases with ordinary finite values should keep their results, because the checks only read the descriptor.

@@ -4,6 +4,7 @@
 // being constructed into.
 #include "physics/qmPhysicsJoint.h"
 
+#include <cmath>
 #include <new>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +35,112 @@
 btVector3 NormalisedAngles(const f32 v[3])
 {
     return btVector3(btNormalizeAngle(v[0]), btNormalizeAngle(v[1]), btNormalizeAngle(v[2]));
+}
+
+// Reports a descriptor value that no joint can be built from, and gives false so that a check can
+// return the call directly.
+bool RefuseValue(const char* joint, const char* value, const char* reason)
+{
+    qmSystem::DebugPrint("qmPhysicsScene::CreateJoint(ERROR) %s joint: %s %s\n", joint, value, reason);
+    return false;
+}
+
+// For positions, directions and the angles that are wrapped: infinity has no place or direction,
+// and wrapping it gives NaN.
+bool CheckFinite(const char* joint, const char* value, const f32* v, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return RefuseValue(joint, value, "is not finite");
+    }
+    return true;
+}
+
+// For the values that reach Bullet as given: they may be infinite (a linear limit that never stops
+// the joint), but not NaN.
+bool CheckNumber(const char* joint, const char* value, const f32* v, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (std::isnan(v[i]))
+            return RefuseValue(joint, value, "is not a number");
+    }
+    return true;
+}
+
+// The first twelve floats are rows 0 to 2: the rotation and the translation. Row 3 is not used, so
+// it is not checked. Frame B counts only with body B.
+bool CheckFrames(const char* joint, const qmJointDesc::Framed& framed, bool hasB)
+{
+    return CheckFinite(joint, "frameA", framed.frameA.m, 12) &&
+           (!hasB || CheckFinite(joint, "frameB", framed.frameB.m, 12));
+}
+
+// One check per joint type. Each stops at the first value it refuses, and leaves out the values
+// that the joint does not use.
+bool CheckPointToPoint(const qmJointDesc::PointToPoint& p, bool hasB)
+{
+    const char* const joint = "point-to-point";
+    return CheckFinite(joint, "pivotInA", p.pivotInA, 3) &&
+           (!hasB || CheckFinite(joint, "pivotInB", p.pivotInB, 3)) &&
+           CheckNumber(joint, "tau", &p.tau, 1) &&
+           CheckNumber(joint, "damping", &p.damping, 1) &&
+           CheckNumber(joint, "impulseClamp", &p.impulseClamp, 1);
+}
+
+bool CheckSixDof(const qmJointDesc::Framed& framed, bool hasB)
+{
+    const char* const joint = "six-degree-of-freedom";
+    const qmJointDesc::SixDof& s = framed.sixDof;
+    return CheckFrames(joint, framed, hasB) &&
+           CheckNumber(joint, "linearLowerLimit", s.linearLowerLimit, 3) &&
+           CheckNumber(joint, "linearUpperLimit", s.linearUpperLimit, 3) &&
+           CheckFinite(joint, "angularLowerLimit", s.angularLowerLimit, 3) &&
+           CheckFinite(joint, "angularUpperLimit", s.angularUpperLimit, 3);
+}
+
+bool CheckHinge(const qmJointDesc::Hinge& h)
+{
+    const char* const joint = "hinge";
+    if (!CheckFinite(joint, "pivot", h.pivot, 3) || !CheckFinite(joint, "axis", h.axis, 3))
+        return false;
+    // Only the exact zero vector is refused; an axis of any other length is taken as given.
+    if (h.axis[0] == 0.0f && h.axis[1] == 0.0f && h.axis[2] == 0.0f)
+        return RefuseValue(joint, "axis", "has no direction");
+    if (!CheckFinite(joint, "lowerLimit", &h.lowerLimit, 1) ||
+        !CheckFinite(joint, "upperLimit", &h.upperLimit, 1) ||
+        !CheckNumber(joint, "limitSoftness", &h.limitSoftness, 1) ||
+        !CheckNumber(joint, "biasFactor", &h.biasFactor, 1) ||
+        !CheckNumber(joint, "relaxationFactor", &h.relaxationFactor, 1))
+        return false;
+    // The motor values are used only when the motor is switched on.
+    return !h.enableAngularMotor ||
+           (CheckNumber(joint, "motorTargetVelocity", &h.motorTargetVelocity, 1) &&
+            CheckNumber(joint, "motorMaxImpulse", &h.motorMaxImpulse, 1));
+}
+
+bool CheckSlider(const qmJointDesc::Framed& framed, bool hasB)
+{
+    const char* const joint = "slider";
+    const qmJointDesc::Slider& s = framed.slider;
+    return CheckFrames(joint, framed, hasB) &&
+           CheckNumber(joint, "lowerLinearLimit", &s.lowerLinearLimit, 1) &&
+           CheckNumber(joint, "upperLinearLimit", &s.upperLinearLimit, 1) &&
+           CheckFinite(joint, "lowerAngularLimit", &s.lowerAngularLimit, 1) &&
+           CheckFinite(joint, "upperAngularLimit", &s.upperAngularLimit, 1);
+}
+
+// The spans are not wrapped, so they may be infinite like the factors.
+bool CheckConeTwist(const qmJointDesc::Framed& framed, bool hasB)
+{
+    const char* const joint = "cone-twist";
+    const qmJointDesc::ConeTwist& c = framed.coneTwist;
+    return CheckFrames(joint, framed, hasB) &&
+           CheckNumber(joint, "swingSpan1", &c.swingSpan1, 1) &&
+           CheckNumber(joint, "swingSpan2", &c.swingSpan2, 1) &&
+           CheckNumber(joint, "twistSpan", &c.twistSpan, 1) &&
+           CheckNumber(joint, "limitSoftness", &c.limitSoftness, 1) &&
+           CheckNumber(joint, "biasFactor", &c.biasFactor, 1) &&
+           CheckNumber(joint, "relaxationFactor", &c.relaxationFactor, 1);
 }
 
 // Space for one constraint of type T, or null (reported) when the heap is
@@ -56,6 +163,9 @@
 // set from the descriptor.
 btTypedConstraint* BuildPointToPoint(const qmJointDesc& desc, btRigidBody& a, btRigidBody* b)
 {
+    // Every builder checks its values before it takes storage, so a refusal has nothing to release.
+    if (!CheckPointToPoint(desc.pointToPoint, b != nullptr))
+        return nullptr;
     void* storage = JointStorage<btPoint2PointConstraint>();
     if (!storage)
         return nullptr;
@@ -74,6 +184,8 @@
 // while angular limits are wrapped first.
 btTypedConstraint* BuildSixDof(const qmJointDesc& desc, btRigidBody& a, btRigidBody* b)
 {
+    if (!CheckSixDof(desc.framed, b != nullptr))
+        return nullptr;
     void* storage = JointStorage<btGeneric6DofConstraint>();
     if (!storage)
         return nullptr;
@@ -95,6 +207,8 @@
 // rotation and pivot (1,5,0) give a pivot in A of (1,0,0).
 btTypedConstraint* BuildHinge(const qmJointDesc& desc, btRigidBody& a, btRigidBody* b)
 {
+    if (!CheckHinge(desc.hinge))
+        return nullptr;
     void* storage = JointStorage<btHingeConstraint>();
     if (!storage)
         return nullptr;
@@ -128,6 +242,8 @@
 // the angular limits are wrapped.
 btTypedConstraint* BuildSlider(const qmJointDesc& desc, btRigidBody& a, btRigidBody* b)
 {
+    if (!CheckSlider(desc.framed, b != nullptr))
+        return nullptr;
     void* storage = JointStorage<btSliderConstraint>();
     if (!storage)
         return nullptr;
@@ -146,6 +262,8 @@
 
 btTypedConstraint* BuildConeTwist(const qmJointDesc& desc, btRigidBody& a, btRigidBody* b)
 {
+    if (!CheckConeTwist(desc.framed, b != nullptr))
+        return nullptr;
     void* storage = JointStorage<btConeTwistConstraint>();
     if (!storage)
         return nullptr;
@@ -196,7 +314,8 @@
         QM_ASSERT_MSG(false, "qmPhysicsScene::CreateJoint(ERROR) unknown joint type %u\n", desc.type);
         return nullptr;
     }
-    // The builder has already reported the failed allocation, so nothing more is printed here.
+    // The builder has already reported the refused value or the failed allocation, so nothing more
+    // is printed here.
     if (!constraint)
         return nullptr;
     // The constraint is built before the component, so an unknown type or a full heap leaves no
